ExpectHighlighted accepts one recorded call as proof of several expected figures. When two expected figures coincide, or lie so close that one call matches both, the check passes even if the sketch draws only one of them. An expected figure should count as drawn only if the recording holds a highlighted call for it that no other expected figure relies on, so that a missing figure is noticed.

The loop over `figures` in `ExpectHighlighted` asks `std::any_of` whether some call in `marked` matches the expected figure. Each figure is asked about on its own, and nothing remembers which call has already answered for an earlier figure. `Matches` allows a pixel of rounding, so a single call can satisfy two expected figures that are equal or up to two pixels apart. The check then claims that both are drawn when only one is.

Take a case that lists the same `LineTo` twice because the part should draw it twice, while the recording holds it once. Under the present lines `any_of` is true for both entries and the test passes. With the new lines the first entry becomes the owner of the call. The second finds that call held, the first has no other call to move to, and `ClaimCall` returns false, so the expectation fails with the operation and coordinates of the second entry. Filled figures are probably also compared by number elsewhere in the function, but a number alone would not help if one call matched two expected ellipses and the other ellipse were drawn in the wrong place.

The simple remedy is to let each figure take the first free call that matches it. That can reject a correct recording because of the tolerance. Suppose two expected rectangles differ only in x and map to 10 to 50 and 12 to 52, and the recorded ones span 11 to 51 and then 9 to 49. The first figure matches both calls and would take 11 to 51, which is the only call that the second figure matches. So `ClaimCall` lets a figure take over a held call when its owner can claim another one: here the first figure moves to 9 to 49 and both are satisfied. `tried` marks the calls already considered during one claim, which keeps the recursion finite. It starts afresh for each expected figure, while `owners` lasts for the whole loop.

A recording that offers a separate call for each figure still passes this check, whatever the order of the calls or of the table. Calls that nobody claims are not reported here, so extra ticks and arrow heads are treated by this loop as before. With an empty `marked`, `ClaimCall` returns false at once, just as `any_of` does. The pointers in `owners` refer to elements of `figures`, which does not change during the loop.

The helper needs no new header, since `Matches` is declared in the support header and can be called from the unnamed namespace. The focus tables of the help and result sketches reach this check, so any table that lists a figure more often than the sketch draws it would now fail; I expect none does, but that still has to be checked by running them. A test of the helper itself should pin down the doubled line drawn once, the same line drawn twice, and the two rectangles that need the exchange.

@@ -93,6 +93,26 @@
 // Ticks and arrow heads reach this far from a part's lines, in pixels.
 constexpr int kReach = 25;
 
+// Finds a recorded call for the expected figure that no other figure relies on. owners holds the
+// figure that each call stands for, or null. A call that is taken already changes hands if its
+// owner can claim another one, since within the tolerance a call may match two figures. tried
+// marks the calls looked at in this search and must be all false at its start.
+bool ClaimCall(const SExpectedFigure& expected, const SRecordedSketch& sketch,
+               const std::vector<QvRecordedCall>& marked, std::vector<const SExpectedFigure*>& owners,
+               std::vector<bool>& tried)
+{
+    for (std::size_t n = 0; n < marked.size(); ++n) {
+        if (tried[n] || !Matches(marked[n], expected, sketch))
+            continue;
+        tried[n] = true;
+        if (owners[n] == nullptr || ClaimCall(*owners[n], sketch, marked, owners, tried)) {
+            owners[n] = &expected;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A line must run in the expected direction, from the first point to the second. Other figures are
@@ -132,9 +152,12 @@
     // The area around all expected figures, inside out to begin with. If no figure is expected it
     // stays so, and any highlighted line or figure then fails the check below.
     RECT area{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // Each expected figure needs a call of its own, so one call cannot stand for two figures that
+    // coincide.
+    std::vector<const SExpectedFigure*> owners(marked.size(), nullptr);
     for (const SExpectedFigure& expected : figures) {
-        EXPECT_TRUE(std::any_of(marked.begin(), marked.end(),
-                                [&](const QvRecordedCall& call) { return Matches(call, expected, sketch); }))
+        std::vector<bool> tried(marked.size(), false);
+        EXPECT_TRUE(ClaimCall(expected, sketch, marked, owners, tried))
             << expected.pszOp << " " << expected.x1 << "," << expected.y1 << " - " << expected.x2 << ","
             << expected.y2;
         const POINT a = sketch.Device(expected.x1, expected.y1);
